The bus tests check three delivery rules only through `send()`. These are that the argument arrives unchanged, that a window opened during a broadcast is not served, and that a receiver which throws is reported while the others still get the notification. The argument test also has just one child window, although its name speaks of every receiver. Windows depend on the same rules when a notification is posted, or posted for this workstation only. Please check the three rules for `post()`, `send()` and `postLocally()`, with a separate result for each, and check the argument in more than one child window.

The three tests in question, `argumentReachesEveryReceiver`, `windowOpenedDuringBroadcastIsNotServed` and `failingReceiverIsReportedAndOthersServed`, each make one call to `NotificationBus::send()` and then compare. None of them depends on the delivery being synchronous. They describe what a broadcast does once it runs, and `post()` and `postLocally()` start a broadcast as well, so the rules ought to be checked for those two functions too.

The argument test has a second weakness. It adds only the child A, and its hook appends the received number to a `QList<int>`. With `send(Notify::GoodsDeleted, -42)` the list becomes `{-42}` and the comparison passes. If the bus gave A the right number and every later child a 0, the result would still be `{-42}`, because no second child is there to receive the wrong value. The name promises more than the body checks.

The delivery log cannot fill this gap. The recording child writes its name and the code, as in `A:1424`, and leaves the argument out. A `postLocally()` that lost its argument would therefore produce the same log entries as a correct one. The argument has to be collected through the `onNotification` hook, as the test already does for A.

I want the three functions to be rows of a data-driven test, not three calls in one body. The name of a failing row says at once which function broke the rule. Each row also starts from a new main window and a cleared log, because `init()` runs before each row. Three calls in one body would share the children and the log, and in the late window test the window opened by the first call would be a legitimate receiver of the second.

The relay test already selects between the three functions with an `int way`, where 0 is `post()`, 1 is `send()` and anything else is `postLocally()`. I take over that numbering and move the selection into a helper, `deliver()`, so that it stands in one place. A second helper, `addWays()`, declares the `way` column and the three rows. I considered an enum for the ways, but the column is an `int`, so each row would need a cast, and a short comment on the helper explains the numbers well enough.

The relay test should call `deliver()` as well, since its if/else chain would otherwise be an exact copy of the helper. The calls it makes remain the same: the code is still `Notify::GoodsChanged`, the argument is still 8, and the queue is still served before `setRelay(nullptr)`. Its own rows have to stay separate from `addWays()`, because they carry a second column, `relayed`, that differs between the ways.

`deliver()` serves the event queue after every way, including `send()`. For the two posting functions this is necessary, because their broadcast runs only when the queue is served. For `send()` it is harmless, and it makes the check a little stronger: if the bus queued a delivery to the late window, that delivery would now reach the log before the comparison. The price is that the helper hides whether a call was synchronous. A test about the moment of delivery must therefore call the bus directly, and I say so in the comment on the helper.

Lifetime matters for the hooks that capture by reference. The comment in the argument test justifies the capture by saying that `send()` runs the hook before the list goes out of scope. With a posting function that reason would no longer hold by itself. It holds for `deliver()`, which returns only after the queue has been served, so the comment has to name `deliver()` instead. The same applies to the `ScriptedPrompt` in the failing receiver test. It is a local object, and it must still be installed when A's exception is turned into an error box.

In the argument test I change the list to a `QStringList` and give A and B a hook each. For the argument -42, each of the three rows must then yield `A:-42` followed by `B:-42`. In the faulty case described above, the second entry would be `B:0` and the comparison would fail. The comparison also fails if B is left out, if one of the two is served twice, or if the order changes. The old check on A remains part of the new one.

The late window test keeps its expected log, `main:1424`, `A:1424`, `B:1424`, for all three rows. Its comment says that the receivers are those present when `send()` began, which is wrong for a posted notification, whose broadcast starts after `post()` has returned. I reword it to speak of the broadcast, which is correct for each row.

The failing receiver test also keeps both comparisons: the same three log entries and exactly one error text. I expect the posted rows to pass without any change to the program, because `ChildWindow` promises that an error raised by a notification handler is shown and that delivery goes on. That promise is tied to the receiving window and not to the function that started the broadcast. An exception that escaped during a queued delivery would pass through the event loop, which makes this case worth pinning down for the posting functions.

Both helpers must stand before `private slots:`, because Qt Test would treat a parameterless slot such as `addWays()` as a test of its own. They use no member of the fixture, so they can be static. Each of the three tests then gets a `_data` slot that only calls `addWays()`, and fetches `way` as its first step. Nothing outside the tests has to change, and no new include is needed.

@@ -30,6 +30,31 @@
         return child;
     }
 
+    // Rows for the tests whose outcome must be the same whichever function hands the notification
+    // to the bus. The numbers are those that deliver() takes.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("post") << 0;
+        QTest::newRow("send") << 1;
+        QTest::newRow("local post") << 2;
+    }
+
+    // Hands a notification to the bus: way 0 is post(), 1 is send(), anything else postLocally().
+    // The queue is served before this returns, so the log can be read at once in all three cases.
+    // A test of when the delivery happens must call the bus itself, because the difference between
+    // posting and sending is lost here.
+    static void deliver(int way, int code, int argument)
+    {
+        if (way == 0)
+            NotificationBus::post(code, argument);
+        else if (way == 1)
+            NotificationBus::send(code, argument);
+        else
+            NotificationBus::postLocally(code, argument);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { testEnvironment(); }
     void init()
@@ -61,28 +86,36 @@
         QCOMPARE(deliveryLog(), QStringList({"main:1424", "A:1424"}));
     }
 
+    void argumentReachesEveryReceiver_data() { addWays(); }
     void argumentReachesEveryReceiver()
     {
-        QList<int> args;
-        auto *a = addChild(QStringLiteral("A"));
-        // The hook writes to a local list by reference; that works because send() runs it before
-        // the list goes out of scope.
-        a->onNotification = [&](int, int arg) { args << arg; };
-        NotificationBus::send(Notify::GoodsDeleted, -42);
-        QCOMPARE(args, QList<int>({-42}));
-    }
-
+        QFETCH(int, way);
+        // The delivery log holds codes only, so the arguments are collected here, each with the
+        // name of the window that got it.
+        QStringList args;
+        auto *a = addChild(QStringLiteral("A"));
+        auto *b = addChild(QStringLiteral("B"));
+        // The hooks write to a local list by reference; that works because deliver() has served
+        // the queue, and so run them, before the list goes out of scope.
+        a->onNotification = [&](int, int arg) { args << QStringLiteral("A:%1").arg(arg); };
+        b->onNotification = [&](int, int arg) { args << QStringLiteral("B:%1").arg(arg); };
+        deliver(way, Notify::GoodsDeleted, -42);
+        QCOMPARE(args, QStringList({"A:-42", "B:-42"}));
+    }
+
+    void windowOpenedDuringBroadcastIsNotServed_data() { addWays(); }
     void windowOpenedDuringBroadcastIsNotServed()
     {
+        QFETCH(int, way);
         auto *a = addChild(QStringLiteral("A"));
         // The new window joins in the middle of the broadcast. The receivers are those present
-        // when send() began, so no "Late:1424" follows B's entry.
+        // when the broadcast began, so no "Late:1424" follows B's entry.
         a->onNotification = [&](int code, int) {
             if (code == Notify::GoodsChanged)
                 addChild(QStringLiteral("Late"));
         };
         addChild(QStringLiteral("B"));
-        NotificationBus::send(Notify::GoodsChanged, 0);
+        deliver(way, Notify::GoodsChanged, 0);
         QCOMPARE(deliveryLog(), QStringList({"main:1424", "A:1424", "B:1424"}));
     }
 
@@ -102,15 +135,18 @@
         QCOMPARE(deliveryLog(), QStringList({"main:1326", "A:1326", "main:1324", "A:1324", "B:1324", "B:1326"}));
     }
 
+    void failingReceiverIsReportedAndOthersServed_data() { addWays(); }
     void failingReceiverIsReportedAndOthersServed()
     {
+        QFETCH(int, way);
+        // Installed until the end of the test, so it also catches the error of a queued delivery.
         ScriptedPrompt prompt;
         auto *a = addChild(QStringLiteral("A"));
         // A is logged before its hook throws, so its entry still appears. The exception must be
         // caught for each receiver separately, or B would be left out.
         a->onNotification = [](int, int) { throw TarvinError(QStringLiteral("Таблица не найдена")); };
         addChild(QStringLiteral("B"));
-        NotificationBus::send(Notify::GoodsChanged, 0);
+        deliver(way, Notify::GoodsChanged, 0);
         QCOMPARE(deliveryLog(), QStringList({"main:1424", "A:1424", "B:1424"}));
         QCOMPARE(prompt.errors(), QStringList({"Таблица не найдена"}));
     }
@@ -195,13 +231,7 @@
         NotificationBus::setRelay(
             [](int code, int argument) { heard << QStringLiteral("%1:%2").arg(code).arg(argument); });
         addChild(QStringLiteral("A"));
-        if (way == 0)
-            NotificationBus::post(Notify::GoodsChanged, 8);
-        else if (way == 1)
-            NotificationBus::send(Notify::GoodsChanged, 8);
-        else
-            NotificationBus::postLocally(Notify::GoodsChanged, 8);
-        QCoreApplication::processEvents();
+        deliver(way, Notify::GoodsChanged, 8);
         // The relay is removed before the comparisons, because a failed QCOMPARE returns at once
         // and would leave it installed for later tests.
         NotificationBus::setRelay(nullptr);
